The archive tests check how arrays and maps are stored and loaded, but no test stores or loads a list. Add coverage for lists: the exact bytes of a list of objects, including one held twice, and the same order and shared object after loading. Also check that loading adds to what a list already holds, and that a count too large for the data leaves the list unchanged. Saved data depends on this behaviour.

The collection tests cover typed pointer arrays, a string-to-object map and plain arrays, but no list goes through an archive in either direction. CList has a Serialize of its own that walks linked nodes instead of a vector, so the array cases say nothing about it. A mistake in the node order, or a change that clears the list before loading, would pass these tests unnoticed.

For the object list I write the expected bytes by hand instead of only checking a round trip, because a writer and a reader that share the same mistake still agree with each other. I build the list with AddTail(&b), AddHead(&a) and AddTail(&a), so its order differs from the order of the calls. The leaves a and b hold 1 and 2. The count is 0300, followed by the class record and 01000000 for a. Then 0180 refers to the class by index, 02000000 is the body of b, and 0200 refers to a again. CLeaf has index 1 and a has index 2, which is why the last tag is 0200. After loading, the head must hold 1, the next element 2, and the tail must be the same pointer as the head.

That repeated pointer makes ownership the delicate part. The list stores bare pointers and does not delete them, so a plain loop that deletes each element would free the first leaf twice. I therefore add a small owner, LeafList, beside the existing CBox. It collects the pointers in a std::set and deletes each distinct leaf once. Reusing CBox does not work, because its items member is a CTypedPtrArray. Freeing the leaves matters beyond this test too, since other tests probably compare the live leaf count with zero.

The second test uses CStringList, where no ownership is involved. CList appends on loading, while CArray and CMap clear their content first, so this difference deserves a check of its own. A list that holds "old" and loads two strings, "a" and "b", must end with three elements, "old" at the head and "b" at the tail. If loading cleared the list first, the count would be 2 and the assertion would fail.

The refused count needs carefully chosen input. The bytes 0500 00 announce five strings, but just one byte follows, and that byte is a valid empty string. Without the count check, a loader would append that empty string and then run out of data, also with endOfFile. The cause alone therefore cannot tell the two behaviours apart. Checking that the list still has three elements does, because the faulty loader would leave four.

@@ -174,6 +174,18 @@
     CTypedPtrArray<CObArray, CLeaf*> items;
 };
 IMPLEMENT_SERIAL(CBox, CObject, 1)
+
+// Owns the leaves of a list. As in CBox, a leaf that occurs twice is deleted once.
+struct LeafList
+{
+    ~LeafList()
+    {
+        std::set<CLeaf*> distinct;
+        for (POSITION p = items.GetHeadPosition(); p;) distinct.insert(items.GetNext(p));
+        for (CLeaf* l : distinct) delete l;
+    }
+    CTypedPtrList<CObList, CLeaf*> items;
+};
 
 const Bytes kLeafRecord = hex("FF FF 01 00 05 00 'CLeaf'");
 
@@ -627,6 +639,40 @@
               CArchiveException::endOfFile);
 }
 
+TEST(ArchiveCollections, ObjectListIsCountThenObjectsFromTheHead)
+{
+    CLeaf a(1), b(2);
+    CTypedPtrList<CObList, CLeaf*> items;
+    items.AddTail(&b);
+    items.AddHead(&a);
+    items.AddTail(&a);
+    // The order is a, b, a: the class is index 1 and a index 2, which the last tag refers to.
+    Bytes got = store([&](CArchive& ar) { items.Serialize(ar); });
+    EXPECT_EQ(got, hex("0300") + kLeafRecord + hex("01000000 0180 02000000 0200"));
+
+    LeafList back;
+    load(got, [&](CArchive& ar) { back.items.Serialize(ar); });
+    ASSERT_EQ(back.items.GetCount(), 3);
+    EXPECT_EQ(back.items.GetHead()->value, 1);
+    EXPECT_EQ(back.items.GetAt(back.items.FindIndex(1))->value, 2);
+    EXPECT_EQ(back.items.GetTail(), back.items.GetHead());
+}
+
+TEST(ArchiveCollections, LoadingAListAppendsToWhatItHolds)
+{
+    CStringList list;
+    list.AddTail(u"old");
+    load(hex("0200 FF FEFF 01 6100 FF FEFF 01 6200"), [&](CArchive& ar) { list.Serialize(ar); });
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetHead(), u"old");
+    EXPECT_EQ(list.GetTail(), u"b");
+
+    // Five strings cannot fit in one byte. That byte is a valid empty string, so the unchanged
+    // size shows that the count was refused before any element was read.
+    EXPECT_EQ(archiveCause(hex("0500 00"), [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 TEST(ArchiveCollections, StringToObjectMapAndPlainArrays)
 {
     CLeaf a(4);
